Make wrong or missing registrations in the SOAP runtime state visible in the log. Today a namespace can change its prefix, and one record type can take another's qualified name or class name, without any trace. Looking up an unregistered namespace, record type or service quietly gives an empty or default answer, so a registration that came too late is hard to find. Log such replacements by default, naming both sides. Log missed lookups as debug output that is off unless asked for. Return values and stored entries must stay the same, and writing the log must not risk a deadlock.

The shared state is filled by registration and read by lookups, and neither side says anything when something odd happens. registerNamespace calls prefixByURI.insert, which overwrites an existing prefix. registerTypes assigns into typeByQualifiedName and typeByClassName, which overwrites whatever pointer was there. On the reading side, prefixForURI returns std::nullopt, find and findByClassName return nullptr, and settings falls back to a default-made SoapServiceSettings. These are legitimate answers, but a caller that forgot to register gets the same ones as a caller that asks about something truly unknown.

The cause is that the information exists only inside these functions. A caller of registerTypes cannot know that another table already held the name, and a caller of settings cannot tell defaults from configured values that happen to be empty. So the diagnostics belong here and not at the call sites.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on by a rule without a rebuild. SoapLogWriter is the other candidate that the runtime offers, but it is part of one service's settings, and the namespace and type tables are shared by every service. They have no writer of their own to choose, and a missed settings lookup has, by definition, no configured writer.

The levels need some care. A type taking over another type's name is most likely a mistake, so it is a warning. A URI registered again with another prefix is documented as allowed, with the later prefix winning, so it is only an info line. Missed lookups are probably routine in some replies, for instance when a type attribute names a plain schema type, so they are debug lines. With QtInfoMsg as the category's threshold, replacements show by default and misses stay off until someone enables debug output for app.soap.runtime.

The main hazard is the lock. A Qt message handler is arbitrary application code, and it may call back into the runtime. If it did so while this thread held state.mutex, the thread would lock a std::shared_mutex that it already owns, which is undefined behaviour and in practice often a deadlock. Therefore each function releases its lock before it logs. registerTypes handles many types under one lock, so it collects the earlier and later pointers in a local vector and writes the warnings after lock.unlock(). That keeps the whole batch atomic for readers, which releasing the lock between types would not.

Reading the collected type pointers after the unlock is safe as long as the tables outlive their use in the runtime, which the maps already depend on. For prefixes I copy the earlier QString before the insert, so nothing refers to the hash afterwards. The missed lookups log only their own arguments, not an iterator or a reference into a container.

Registering the same thing twice must stay silent, or a harmless repeat would look like a conflict. For types the comparison is by table pointer: a fresh map entry is null, and an entry equal to type replaces nothing. When the same earlier type loses both its qualified name and its class name to one later type, one warning is enough. When two different earlier types each lose one name, both are reported. For prefixes, value(uri) gives a null QString for a new URI, and an equal prefix is not reported.

Take registerNamespace with "urn:a" and "tns1", followed by "urn:a" and "tns2". At present the table ends up with "tns2" and nothing is logged. With the change the table holds the same "tns2", and an info line says that namespace "urn:a" changes prefix from "tns1" to "tns2". Similarly, find("urn:a", "Foo") on an empty registry returns nullptr both before and after, but with debug output enabled it also logs that there is no record type "Foo" in namespace "urn:a".

The type names passed to find can come from a server's reply, so I convert them to QString and stream them through QDebug, which quotes them and escapes control characters. A std::string_view also need not end in a null byte, so the conversion passes its length explicitly. The settings line names only the service and leaves out the API base and the certificates. Since qCDebug evaluates its operands only when the category is enabled, a miss normally costs one level check and no string conversion.

A test should install a message handler and check that a changed prefix and a conflicting table each produce one message, while an identical repeat produces none. It should also check that lookups return the later registration, and that settings for an unknown service still has an unset apiBase and logWriter. The most valuable case is a handler that itself calls prefixForURI while a warning from registerTypes is being delivered, because it pins down that the mutex is free by then.

@@ -7,10 +7,28 @@
  */
 #include "app/webservices/runtime/SoapRuntimeState.h"
 
+#include <QLoggingCategory>
+
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/webservices/runtime/SoapNamespaceTable.h"
 #include "app/webservices/runtime/SoapTypeRegistry.h"
+
+namespace {
+
+// Replaced registrations show by default; missed lookups are debug lines, which the QtInfoMsg
+// threshold leaves off until a logging rule asks for them. Log only with the state's mutex
+// released: a message handler may itself call into the runtime.
+Q_LOGGING_CATEGORY(soapRuntimeLog, "app.soap.runtime", QtInfoMsg)
+
+// As a QString, which QDebug quotes and whose control characters it escapes.
+QString logged(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 namespace SoapRuntime {
 
@@ -28,14 +46,24 @@
 void registerNamespace(const QString& uri, const QString& prefix) {
   auto& state = SoapRuntime::state();
   std::unique_lock lock(state.mutex);
+  const QString previous = state.prefixByURI.value(uri);  // null for a new URI
   state.prefixByURI.insert(uri, prefix);
+  lock.unlock();
+  if (!previous.isNull() && previous != prefix) {
+    qCInfo(soapRuntimeLog) << "Namespace" << uri << "changes prefix from" << previous << "to"
+                           << prefix;
+  }
 }
 
 std::optional<QString> prefixForURI(const QString& uri) {
   auto& state = SoapRuntime::state();
   std::shared_lock lock(state.mutex);
   const auto found = state.prefixByURI.constFind(uri);
-  if (found == state.prefixByURI.constEnd()) return std::nullopt;
+  if (found == state.prefixByURI.constEnd()) {
+    lock.unlock();
+    qCDebug(soapRuntimeLog) << "No prefix for namespace" << uri;
+    return std::nullopt;
+  }
   return *found;
 }
 
@@ -59,9 +87,18 @@
 void registerTypes(std::span<const SoapRecordType* const> types) {
   auto& state = SoapRuntime::state();
   std::unique_lock lock(state.mutex);
+  // The earlier and the later type of a name that changes hands, logged after the lock is released.
+  std::vector<std::pair<const SoapRecordType*, const SoapRecordType*>> replaced;
   for (const SoapRecordType* type : types) {
-    state.typeByQualifiedName[qualifiedName(type->namespaceURI, type->typeName)] = type;
-    state.typeByClassName[type->className] = type;
+    const SoapRecordType*& byName =
+        state.typeByQualifiedName[qualifiedName(type->namespaceURI, type->typeName)];
+    const SoapRecordType*& byClass = state.typeByClassName[type->className];
+    // A new entry is null, and registering the same table again replaces nothing.
+    if (byName != nullptr && byName != type) replaced.emplace_back(byName, type);
+    if (byClass != nullptr && byClass != type && byClass != byName) {
+      replaced.emplace_back(byClass, type);
+    }
+    byName = byClass = type;
     // Own fields only: a base's fields are marked when the base itself is registered.
     for (int i = 0; i < type->fieldCount; ++i) {
       const SoapFieldInfo& field = type->fields[i];
@@ -73,6 +110,12 @@
       if (known != SoapSecret::Value) known = field.secret;
     }
   }
+  lock.unlock();
+  for (const auto& [earlier, later] : replaced) {
+    qCWarning(soapRuntimeLog, "Record type %s {%s}%s replaces %s {%s}%s under the name they share",
+              later->className, later->namespaceURI, later->typeName, earlier->className,
+              earlier->namespaceURI, earlier->typeName);
+  }
 }
 
 const SoapRecordType* find(std::string_view namespaceURI, std::string_view typeName) {
@@ -80,14 +123,21 @@
   const std::string key = qualifiedName(namespaceURI, typeName);
   std::shared_lock lock(state.mutex);
   const auto found = state.typeByQualifiedName.find(key);
-  return found == state.typeByQualifiedName.end() ? nullptr : found->second;
+  if (found != state.typeByQualifiedName.end()) return found->second;
+  lock.unlock();
+  qCDebug(soapRuntimeLog) << "No record type" << logged(typeName) << "in namespace"
+                          << logged(namespaceURI);
+  return nullptr;
 }
 
 const SoapRecordType* findByClassName(std::string_view className) {
   auto& state = SoapRuntime::state();
   std::shared_lock lock(state.mutex);
   const auto found = state.typeByClassName.find(std::string(className));
-  return found == state.typeByClassName.end() ? nullptr : found->second;
+  if (found != state.typeByClassName.end()) return found->second;
+  lock.unlock();
+  qCDebug(soapRuntimeLog) << "No record type of class" << logged(className);
+  return nullptr;
 }
 
 SoapSecret secretForElement(std::string_view localName) {
@@ -112,7 +162,11 @@
   std::shared_lock lock(state.mutex);
   // An unknown service gets default-made settings. The result is a copy, so its functions can run
   // after the lock is released.
-  return state.settingsByService.value(service);
+  const auto found = state.settingsByService.constFind(service);
+  if (found != state.settingsByService.constEnd()) return *found;
+  lock.unlock();
+  qCDebug(soapRuntimeLog) << "No settings for service" << service << "so the defaults apply";
+  return {};
 }
 
 QString identifierOf(const QUrl& apiBase) {
